The pinned-hash test is hard to read when something goes wrong. The first run that exits badly or does not end in OK stops the whole test, so the remaining cases go unchecked. A successful run that prints fewer than three characters raises an out-of-range exception instead of failing its check. A missing output file shows up as an ordinary hash mismatch, and a bad exit is reported without the signal or standard error. Please make each case fail on its own with its true cause, keeping the pinned hashes and fixture as they are.

This test exists to tell a maintainer which output changed, so its failures matter as much as its passes. At present the body of the loop over `cases` runs a tool, asserts on the exit status and on the end of its standard output, and then compares a hash. That works while everything passes. Several kinds of failure, however, are either reported as something else or hide the cases after them.

The plainest fault is `run.out.substr(run.out.size() - 3)`. The size is unsigned, so with fewer than three characters the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. Take a tool that exits with 0 and prints nothing: the size is 0, the position becomes the largest `size_t` less 2, and the exception leaves the test body. The message after `<<`, which holds the label and the output, is never built. The reader learns that a string function threw, but not which command line was running.

The second fault is how far an `ASSERT_` reaches. It returns from the function it stands in, which here is the whole test body. Suppose the plain `in.png mask.png` case exits with 1. The case with arguments `1` and `3` and the one with `0.75`, `5` and `2.5` then do not run at all. For a table that a deliberate change of output is meant to update, that costs one run per broken case, and it hides whether the fault lies in one set of arguments or in all of them.

The third fault is the missing file. `readBytes` returns an empty vector when a file is unreadable, and the present line hashes that vector without looking at it. If maskforge said OK but wrote no `mask.png`, the check would print the hash of no bytes against the pinned value. That looks exactly like a changed encoder, and someone might even paste the hash into the table.

The fourth is a gap in the messages. `RunResult` carries `signal` and `err` beside `out`, and `exitStatus` is -1 when a signal killed the tool. The present messages print only `run.out`. A crash therefore reads as -1 against 0 with perhaps no text, and anything written to standard error is lost.

I could change the assertions to `EXPECT_` and put `continue` after each, but every check would then need its own condition as well as its expectation. Dropping the assertions for plain `EXPECT_` is worse: a tool that failed would also be hashed, and for edgefill the untouched `work.png` would add a mismatch that means nothing. Moving the body of the loop into a void function, `checkCase`, keeps the natural meaning of `ASSERT_`: a failed step ends this case, and the loop goes on to the next. For that, `Case` has to move from the test body to the anonymous namespace, with its fields and their comment unchanged. The initialisers in the table need no change, because `Case` is still the same aggregate.

For the ending I want a small `endsWith` that compares the sizes before it subtracts. With empty output and `"OK\n"` the size test is 0 >= 3, which is false, so the function returns false and the assertion fails with its message. With `"mask.png OK\n"` it compares the last three characters and returns true, just as the present comparison accepts that text. The condition for passing is therefore the same, and only the short outputs change from an exception to a failed check.

`reportOf` then gives both assertions on the run one description. It names the signal if there was one and the exit status otherwise, followed by both streams. For a tool killed by signal 11 with nothing printed, the present message is the label and an empty string, whereas the new one says that the run was killed by signal 11. Both streams are named in the text, so an empty one is visibly empty.

The output file gets its own check before the hash. An empty vector cannot tell a missing file from an unreadable or an empty one, so the message names all three possibilities rather than claiming one. No image file is legitimately empty, so this cannot fail where the hash check would have passed. For edgefill the file is always there, since the test writes `work.png` itself, so the check mainly serves the maskforge cases.

What must not move is the input and the pinned values. The `width` and `height` constants and the `encodePng` call stay as they are, and each case still gets a fresh `TempDir` with the same two copies. The tools are called with the same arguments, so the bytes they write should not be affected. A case that passes today meets the same exit status, the same ending and the same hash.

The passing cases never exercise the short-output path, so `endsWith` deserves a test of its own. It should pin down that an empty string and `"K\n"`, which is one character short, are refused without an exception. It should also pin down that exactly `"OK\n"` and a longer text ending in it are accepted, and that `"OK"` followed by other text is refused. I use `EXPECT_` there because those checks are independent of one another.

The comment at the top of the file tells people to update the table after a deliberate change. It is the right place to say that the cases run independently, because that is what lets one run name the entries to update. Nothing outside this file is involved: `RunResult`, `runTool`, `readBytes` and `TempDir` are used as they are declared, and the new helpers sit in the anonymous namespace, so they cannot clash with another test program's names.

@@ -1,6 +1,7 @@
 // The exact bytes both tools write for a few fixed inputs, pinned as hashes, so
 // that a build option (a codec define, a compiler flag) cannot change what users
-// get without this failing. A deliberate change of output updates the table.
+// get without this failing. A deliberate change of output updates the table; a
+// case that fails does not stop the others, so one run names the lines to update.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
     char text[19];
     snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// False, too, for a text shorter than the ending.
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string reportOf(const RunResult& run)
+{
+    std::string end = run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                                      : "exit status " + std::to_string(run.exitStatus);
+    return end + "\nstdout: " + run.out + "\nstderr: " + run.err;
 }
 
 // 257 x 131 sprites on transparency: anti-aliased discs of varied colour with a
@@ -63,15 +78,35 @@
     return pixels;
 }
 
+struct Case {
+    std::vector<std::string> args;  // program first; "in.png" is the fixture, "work.png" a copy of it
+    const char* output;
+    uint64_t hash;
+};
+
+// Runs one case on `input` and checks the file it writes. A function of its own
+// so that a failed ASSERT ends this case only.
+void checkCase(const Case& c, const Bytes& input)
+{
+    TempDir dir;
+    writeBytes(dir.file("in.png"), input);
+    writeBytes(dir.file("work.png"), input);
+    std::string label = c.args[0] == MASKFORGE_BIN ? "maskforge" : "edgefill";
+    for (size_t i = 1; i < c.args.size(); ++i)
+        label += " " + c.args[i];
+    RunResult run = runTool(c.args[0].c_str(), dir, std::vector<std::string>(c.args.begin() + 1, c.args.end()));
+    ASSERT_EQ(run.exitStatus, 0) << label << ": " << reportOf(run);
+    ASSERT_TRUE(endsWith(run.out, "OK\n")) << label << ": " << reportOf(run);
+    const Bytes output = readBytes(dir.file(c.output));
+    ASSERT_FALSE(output.empty()) << label << ": " << c.output << " is missing, unreadable or empty";
+    EXPECT_EQ(hex(fnv1a(output)), hex(c.hash)) << label;
+}
+
 }  // namespace
 
 TEST(OutputBytes, FixedInputsGiveTheSameFilesAsBefore)
 {
-    struct Case {
-        std::vector<std::string> args;  // program first; "in.png" is the fixture, "work.png" a copy of it
-        const char* output;
-        uint64_t hash;
-    } const cases[] = {
+    const Case cases[] = {
         {{MASKFORGE_BIN, "in.png", "mask.png"}, "mask.png", 0x8f379cf5e8b130e8u},
         {{MASKFORGE_BIN, "in.png", "mask.png", "1", "3"}, "mask.png", 0xd4b9108e17401d3cu},
         {{MASKFORGE_BIN, "in.png", "mask.png", "0.75", "5", "2.5"}, "mask.png", 0xb6462feb170d9b0cu},
@@ -86,16 +121,15 @@
     };
     const uint32_t width = 257, height = 131;
     const Bytes input = encodePng(width, height, spriteSheet(width, height));
-    for (const Case& c : cases) {
-        TempDir dir;
-        writeBytes(dir.file("in.png"), input);
-        writeBytes(dir.file("work.png"), input);
-        RunResult run = runTool(c.args[0].c_str(), dir, std::vector<std::string>(c.args.begin() + 1, c.args.end()));
-        std::string label = c.args[0] == MASKFORGE_BIN ? "maskforge" : "edgefill";
-        for (size_t i = 1; i < c.args.size(); ++i)
-            label += " " + c.args[i];
-        ASSERT_EQ(run.exitStatus, 0) << label << ": " << run.out;
-        ASSERT_EQ(run.out.substr(run.out.size() - 3), "OK\n") << label << ": " << run.out;
-        EXPECT_EQ(hex(fnv1a(readBytes(dir.file(c.output)))), hex(c.hash)) << label;
-    }
+    for (const Case& c : cases)
+        checkCase(c, input);
 }
+
+TEST(OutputBytes, AnOutputShorterThanTheEndingIsRefusedWithoutAnException)
+{
+    EXPECT_FALSE(endsWith("", "OK\n"));
+    EXPECT_FALSE(endsWith("K\n", "OK\n"));
+    EXPECT_FALSE(endsWith("OK\nmore\n", "OK\n"));
+    EXPECT_TRUE(endsWith("OK\n", "OK\n"));
+    EXPECT_TRUE(endsWith("mask.png OK\n", "OK\n"));
+}
